When the renderer cannot start because OpenGL refuses one of its basic objects, the error always reads "cannot make the renderer's buffers". That text is wrong when the white stand-in texture failed, and it does not say which buffer is missing otherwise. The message should name each object that could not be made, as a readable phrase, so that a log points at the real failure.

The check in `init` joins three conditions, `!vertexBuffer_`, `!indexBuffer_` and `!white_`, and answers any of them with one fixed text, "cannot make the renderer's buffers". The three values are known separately at that point, but the message throws the distinction away. It is also wrong in one case: `white_` comes from `createTexture(1, 1, whitePixel)`, so it is a texture and not a buffer. Whoever reads the error then looks for a buffer problem while the texture upload is what failed. The text matters because `create` returns no backend on failure, and the error string is its only explanation.

I want to collect the names of the objects that are 0 and build the message from them. Three separate early returns would be shorter, but they would report the first failure and hide the others. Whether one object or all three were refused is a useful clue, since a total refusal hints at a broken context rather than at one bad texture. Adding the GL error code is tempting too, but by this check `createTexture` has already run, and it probably clears and consumes the error state on its way. A code read here could therefore be missing or misleading, so I leave it out.

Joining the names needs a little care to read as a sentence, so I put it into a small helper, `listed`, beside the other file-local functions. It writes " and " before the last name and ", " before any other name after the first. One name therefore has no separator. The names go in with the vertex buffer first, then the index buffer and then the white texture, so the wording is the same each time for the same failures.

Take a context that makes both buffers but refuses the texture, so that `white_` is 0. The present lines give "cannot make the renderer's buffers", and the new ones give "cannot make the renderer's white texture". If both buffers are 0 and the texture exists, the old text is the same as before, while the new one is "cannot make the renderer's vertex buffer and index buffer". With all three at 0 it becomes "cannot make the renderer's vertex buffer, index buffer and white texture". When none is 0, the list stays empty, `error` is not assigned here and `init` goes on to `gl_.Disable(GL_DEPTH_TEST)` as it does now.

The condition for failure is equivalent, because the list is non-empty exactly when at least one of the three values is 0, and the function still returns false then. Code that compares the old sentence literally would notice the change; I consider that unlikely, but it is worth a search. A test could pass a `GlContext` whose `procAddress` hands out stub functions, with a texture generator that leaves the name at 0, and expect the white texture to be named and the buffers not. A second case with the buffer generator refusing as well would pin down the commas and the "and".

@@ -26,6 +26,17 @@
     for (std::size_t i = 0; i < pixels; ++i)
         all &= rgba[i * 4 + 3];
     return all == 255;
+}
+
+// Joins names as a sentence would: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 void clearErrors(const GlFunctions& gl) {
@@ -71,8 +82,17 @@
     // One white pixel stands in for a missing texture, so such triangles show their vertex colours
     // alone.
     white_ = createTexture(1, 1, whitePixel);
-    if (!vertexBuffer_ || !indexBuffer_ || !white_) {
-        error = "cannot make the renderer's buffers";
+    // Every refused object is named, since one missing texture and a context that makes nothing at
+    // all point to different causes.
+    std::vector<const char*> refused;
+    if (!vertexBuffer_)
+        refused.push_back("vertex buffer");
+    if (!indexBuffer_)
+        refused.push_back("index buffer");
+    if (!white_)
+        refused.push_back("white texture");
+    if (!refused.empty()) {
+        error = "cannot make the renderer's " + listed(refused);
         return false;
     }
     gl_.Disable(GL_DEPTH_TEST);
